The FAMLIN cases whose refit stops at the iteration limit expect the warnings code 4 and the refit's message. They never show that the refit is what raised the code: a main fit that stopped too, or an analysis that always warns, would pass. Show for the Type 1, Type 3, CONTRAST, LRCI and GEE score refits that the main fit alone ends clean under the same limit, that the analysis ends clean without the limit, and that the output data set stays the same. Also show the Lagrange statistic and the DOSRES fit ending clean without the limit.

The refit cases of FAMLIN rest on one trick. The main fit starts at its own estimates and gets `maxiter=1`, so it converges in its single iteration, while a refit that starts from the weighted least-squares fit cannot. The header comment says so, and the cases depend on it. Each case then expects the step's code 4, a WARNING with the analysis's own number in set 500, and the analysis's table.

What these cases do not establish is the cause of the 4. The Type 1 case passes as long as message 185 appears as a WARNING and the step ends with 4. If the estimates in `kAtEstimates` went slightly stale and the main fit stopped as well, the code would be 4 for two reasons and the case would still pass. The comment's claim about the main fit is therefore something the cases assume and do not check.

The second weakness lies in the other direction. None of the Poisson refit cases lets its refit converge, so a program that warned whenever TYPE1, LRCI or a CONTRAST was requested would satisfy them. The GEE side is a little better off, because the converged GEE case already asks for `type3` and expects 0, but it uses `type=exch`, whereas the stopped refits use `type=ind`.

Both gaps close with the same comparison. I run the main fit without the analysis under the limit, then the analysis under the limit, then the analysis without the limit. The expected codes are 0, 4 and 0. Between the first two runs only the analysis differs, and between the last two only the limit differs, so the 4 can be traced to a refit that ran out of iterations.

Take the Type 1 analysis. The present step has `dist=poisson type1 maxiter=1` followed by the starting values, and it expects code 4 with message 185. In the new scheme that same text is the middle run. Before it comes `dist=poisson maxiter=1` with the same starting values, expecting 0 and message 770 as a NOTE. After it comes `dist=poisson type1` with the same starting values, expecting 0, message 770 and the `Type1` table.

The GEE CONTRAST works the same way, except that the limit and the starting values belong to the REPEATED statement. The first run has `type=ind maxiter=1` and no CONTRAST, and expects 0 with the `GEEEmpPEst` table. The second adds the CONTRAST and expects 4 with message 176. The third drops only `maxiter=1` and expects 0 with the `Contrasts` table.

I could write the extra runs out as plain `Case` entries next to the present ones. That would mean three nearly identical program texts for each analysis, and a later change to one of them could silently break the comparison. I prefer to build the text in one place per model, in `PoissonStep` and `GeeStep`, which take the option, the statement and the limit. A `Refit` entry then holds only what distinguishes one analysis from another.

Because the three runs share a main fit, I can also compare what they write. The OUT= data set holds predicted values of the main fit, and no refit should touch those. `CheckRefits` keeps `o.csv` from the first run and expects the same text from the other two. That says more than the present check that `o` exists, since a refit that overwrote the main fit's estimates would now be caught. I also require that the first file is not empty, so that two missing files cannot count as equal.

The third run keeps the starting values on purpose. If I dropped them along with the limit, the main fit would take a different path to its estimates, and the last digits of the predicted values could differ. With them in place it should stop after the same iteration in all three runs, so an exact comparison of the text is fair and needs no tolerance.

The LRCI case currently has no OUTPUT statement and expects no data set. Going through `PoissonStep` gives it one, so it now takes part in the comparison as well. Its table is `ParameterEstimates` both with and without the analysis, which means that for this case the codes and message 132 carry the distinction. Nothing it expected before is given up: code 4, the WARNING and the table are all still required.

The Lagrange statistic does not fit the three-way scheme. It comes from holding the scale fixed with NOSCALE, and removing NOSCALE would change the main fit itself, so its scale would no longer be held fixed. I keep its stopped case with the same program text, now built by `GammaStep`, and add the run without the limit, which expects 0 and the same `LagrangeStatistics` table. The header comment should explain why this one has no run of the main fit alone.

DOSRES has the same one-sided shape: its stopped case expects 4 with message 16 of set 325. I add the same step without `maxiter=1`, expecting 0 and message 415, with the same table and the data sets `e` and `o`. Message 415 is the NOTE that the converged TIMEFIT case uses, and I infer that DOSRES shares it because the two share set 325 and its message 16. That number is still to be confirmed by running the test.

The new function reuses `Check` for every run, so the code, the message class, the table and the data sets are tested as they are for all other cases. I rely on `Check` to clear the work folder before each run, otherwise an `o.csv` left by the previous run could satisfy the comparison. The fixture's `Work` reads a file from that folder, which is all I need to get the text.

The cost is more runs of the program: each of the six refits now takes three runs where it took one, and the main fit alone is repeated for the analyses that share it. I accept the repetition because the programs are tiny and each refit stays readable on its own in a failure trace. What remains to be confirmed by running is that the refits do converge under the default limit. On data this small and regular they probably need only a few iterations.

@@ -9,7 +9,11 @@
 // statistic of a scale held fixed) once ended the step with 0 when they did
 // not converge, the last without a word. They start from the weighted
 // least-squares fit, so a main fit started at its own estimates
-// (INTERCEPT=, INITIAL=) converges in one iteration while they cannot.
+// (INTERCEPT=, INITIAL=) converges in one iteration while they cannot. To
+// show that the refit alone ends such a step with 4, it runs three ways: the
+// main fit without the analysis, and the analysis without the limit, end
+// with 0, and all three write the same OUT= data set. The Lagrange statistic
+// comes with NOSCALE itself, so it has no run of the main fit alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -104,6 +108,34 @@
   std::vector<const char*> absent;
 };
 
+// FAMLIN steps whose main fit starts at its own estimates, with an option of
+// MODEL, a further statement and an iteration limit, each "" for none.
+std::string PoissonStep(const std::string& option, const std::string& statement, const std::string& limit) {
+  return "proc famlin data=d;\n  class g;\n  model c = g x / dist=poisson" + option + limit + kAtEstimates + ";\n" +
+         statement + "  output out=o p=p;\nrun;";
+}
+std::string GeeStep(const std::string& option, const std::string& statement, const std::string& limit) {
+  return "proc famlin data=g;\n  class id trt;\n  model y = trt x / dist=binomial" + option + ";\n" + statement +
+         "  repeated subject=id / type=ind" + limit + kGeeAtEstimates + ";\n  output out=o p=p;\nrun;";
+}
+// The gamma model with its scale held fixed, which brings the Lagrange
+// statistic.
+std::string GammaStep(const std::string& limit) {
+  return "proc famlin data=gm;\n  model y = x / dist=gamma link=log noscale" + limit + kGammaAtEstimates + ";\nrun;";
+}
+
+// An analysis of FAMLIN that refits the model.
+struct Refit {
+  const char* what;
+  const char* data;
+  std::string (*step)(const std::string& option, const std::string& statement, const std::string& limit);
+  const char* option;     // what asks for the analysis: an option of MODEL
+  const char* statement;  // or a statement
+  int number;             // the message (set 500) of a refit that stopped
+  const char* mainTable;  // a table of the main fit
+  const char* table;      // the analysis's table
+};
+
 class exit_status : public QorRun {
  protected:
   bool LoggedAs(int set, int number, const std::string& cls) const {
@@ -141,6 +173,23 @@
       for (const char* ds : c.absent) EXPECT_FALSE(Written(ds)) << ds;
     }
   }
+  // Runs the main fit alone at the limit, the analysis at the limit and the
+  // analysis without it: only the second ends with 4, and the refit leaves
+  // the main fit's predicted values as they are.
+  void CheckRefits(const std::vector<Refit>& refits) {
+    const std::string limit = " maxiter=1";
+    for (const Refit& r : refits) {
+      SCOPED_TRACE(r.what);
+      Check({{"main fit alone at MAXITER", r.data, r.step("", "", limit), 0, 500, 770, "NOTE", r.mainTable, {"o"}, {}}});
+      const std::string alone = Work("o.csv");
+      EXPECT_FALSE(alone.empty());
+      Check({{"refit at MAXITER", r.data, r.step(r.option, r.statement, limit), 4, 500, r.number, "WARNING", r.table,
+              {"o"}, {}}});
+      EXPECT_EQ(Work("o.csv"), alone);
+      Check({{"refit converged", r.data, r.step(r.option, r.statement, ""), 0, 500, 770, "NOTE", r.table, {"o"}, {}}});
+      EXPECT_EQ(Work("o.csv"), alone);
+    }
+  }
 };
 
 // The main fit, GLM and GEE, and every refit of FAMLIN's analyses.
@@ -154,30 +203,22 @@
        "ParameterEstimates", {"o"}, {}},
       {"main fit in doubt (CONVH)", kCounts, model + " converge=0.5 convh=1e-12;\n  output out=o p=p;\nrun;", 4, 500,
        558, "WARNING", "ParameterEstimates", {"o"}, {}},
-      {"Type 1 refit", kCounts, model + " type1 maxiter=1" + kAtEstimates + ";\n  output out=o p=p;\nrun;", 4, 500,
-       185, "WARNING", "Type1", {"o"}, {}},
-      {"Type 3 refit", kCounts, model + " type3 maxiter=1" + kAtEstimates + ";\n  output out=o p=p;\nrun;", 4, 500,
-       173, "WARNING", "Type3", {"o"}, {}},
-      {"CONTRAST refit", kCounts,
-       model + " maxiter=1" + kAtEstimates + ";\n  contrast 'a-c' g 1 0 -1;\n  output out=o p=p;\nrun;", 4, 500, 176,
-       "WARNING", "Contrasts", {"o"}, {}},
-      {"likelihood-ratio limit search", kCounts, model + " lrci maxiter=1" + kAtEstimates + ";\nrun;", 4, 500, 132,
-       "WARNING", "ParameterEstimates", {}, {}},
-      {"Lagrange statistic of a scale held fixed", kPositive,
-       std::string("proc famlin data=gm;\n  model y = x / dist=gamma link=log noscale maxiter=1") + kGammaAtEstimates +
-           ";\nrun;",
-       4, 500, 208, "WARNING", "LagrangeStatistics", {}, {}},
+      {"Lagrange statistic of a scale held fixed", kPositive, GammaStep(" maxiter=1"), 4, 500, 208, "WARNING",
+       "LagrangeStatistics", {}, {}},
+      {"Lagrange statistic converged", kPositive, GammaStep(""), 0, 500, 770, "NOTE", "LagrangeStatistics", {}, {}},
       {"GEE converged", kClusters, gee + " type3;\n  repeated subject=id / type=exch;\n  output out=o p=p;\nrun;", 0,
        500, 770, "NOTE", "Type3", {"o"}, {}},
       {"GEE fit at MAXITER", kClusters, gee + ";\n  repeated subject=id / type=exch maxiter=1;\n  output out=o p=p;\nrun;",
        4, 500, 513, "WARNING", "GEEEmpPEst", {"o"}, {}},
-      {"GEE Type 3 score refit", kClusters,
-       gee + " type3;\n  repeated subject=id / type=ind maxiter=1" + kGeeAtEstimates + ";\n  output out=o p=p;\nrun;",
-       4, 500, 591, "WARNING", "Type3", {"o"}, {}},
-      {"GEE CONTRAST score refit", kClusters,
-       gee + ";\n  contrast 't' trt 1 -1;\n  repeated subject=id / type=ind maxiter=1" + kGeeAtEstimates +
-           ";\n  output out=o p=p;\nrun;",
-       4, 500, 176, "WARNING", "Contrasts", {"o"}, {}},
+  });
+  CheckRefits({
+      {"Type 1", kCounts, PoissonStep, " type1", "", 185, "ParameterEstimates", "Type1"},
+      {"Type 3", kCounts, PoissonStep, " type3", "", 173, "ParameterEstimates", "Type3"},
+      {"CONTRAST", kCounts, PoissonStep, "", "  contrast 'a-c' g 1 0 -1;\n", 176, "ParameterEstimates", "Contrasts"},
+      {"likelihood-ratio limit search", kCounts, PoissonStep, " lrci", "", 132, "ParameterEstimates",
+       "ParameterEstimates"},
+      {"GEE Type 3 score", kClusters, GeeStep, " type3", "", 591, "GEEEmpPEst", "Type3"},
+      {"GEE CONTRAST score", kClusters, GeeStep, "", "  contrast 't' trt 1 -1;\n", 176, "GEEEmpPEst", "Contrasts"},
   });
 }
 
@@ -195,6 +236,9 @@
        "ERROR", "ParameterEstimates", {"e", "o"}, {}},
       {"Turnbull EM at MAXITEM", kIntervals, "proc timefit data=iv;\n  model (lo, hi) = ;\n  probplot / maxitem=1;\nrun;",
        4, 325, 510, "WARNING", "TConvergenceStatus", {}, {}},
+      {"DOSRES converged", kDoses,
+       "proc dosres data=beetle outest=e;\n  model r/n = dose;\n  output out=o p=p;\nrun;", 0, 325, 415, "NOTE",
+       "ParameterEstimates", {"e", "o"}, {}},
       {"DOSRES at MAXITER", kDoses,
        "proc dosres data=beetle outest=e;\n  model r/n = dose / maxiter=1;\n  output out=o p=p;\nrun;", 4, 325, 16,
        "WARNING", "ParameterEstimates", {"e", "o"}, {}},
